RoeDropExec should read as the list of a roe bubble's states, but it also carries the working of several of them. The bent flight path is written out coordinate by coordinate inside the aim and fly cases. The hover wobble and the whole answer to a touch by player 1 sit inline too, and the bob offset is computed again in RoeDropDisplay. Please separate the flight geometry, the wobble, the bobbing place and the player contact from the stepping, with readable names for the path's data. Bubbles must move, sound, hit and draw as they do today.

RoeDropExec is meant to say what a bubble does in each state, but several states are buried in arithmetic. The aim case builds a curve, the fly case evaluates it, the hover case turns a swell into an axis scale, and the code after the switch decides what happens when player 1 touches the bubble. To find out when a bubble changes state, I have to read past all of that.

The flight is the worst part. Its data lies loose in DropRec as T, S, C1 and C2, followed by dt, t and acc, which share one declaration with alpha. The velocity in turn shares a declaration with colliCentre. Alpha and colliCentre have nothing to do with the path, so nothing in the record shows which fields belong together, and a comment has to explain the four capital letters.

The aim case spells out the two control points separately, at 0.5 and 0.75 of the straight way, and then normalises and scales each one. These are the same operation with a different share. Writing it twice for three coordinates each means that a correction has to be made in several expressions, and a slip in a single coordinate would be easy to miss.

I want one small struct, DropFlight, that holds start, bend1, bend2, target, the parameter t with dt and acc, and the last velocity. FlightPlan fills it from two points, FlightCurvePoint evaluates the curve, and FlightStep moves a position by one step. DropRec then holds a single flight member, while alpha and colliCentre stand on their own.

I considered giving each state its own function. That would move the rise, fade and away cases as well, and those are mostly timers and state changes, which is just what the step function should show. It would also need a return convention for the states that retire the task. Taking out the geometry and the contact gives most of the clarity and leaves the order of the states visible in one switch.

The path helpers deal with points and a DropFlight, not with a task. FlightStep therefore leaves the smoke segment to the fly case, which keeps the old position and calls BL1IkuraSmokeCreate afterwards. The sounds and the bursts at less than 10 and more than 500 units from the target stay in the fly case too, because they are decisions about the bubble and not about the curve.

The arithmetic has to keep its form, not just its meaning. For a start of (100, 0, 0) and a target of (0, 0, 100), the present lines take 100 as the larger distance from the origin. They push the midpoint (50, 0, 50) out to about (70.7, 0, 70.7), and the point at 0.75, (25, 0, 75), out to about (31.6, 0, 94.9). FlightBend uses the same expression with the share as a parameter, so FlightPlan gives the same two points.

For the same pair the straight distance is about 141.4, so dt is about 0.0318. The first flying step evaluates the curve at t equal to 0, which is the start itself, and then moves t on by dt plus 0.0005, to about 0.0323. FlightStep keeps that order: it sets the position first, then advances t, then lets acc grow while it is below 0.01, and finally stores the velocity. Advancing t first would skip the point at the start and shift the whole flight by one step.

Two edge cases need care. When start and target coincide, the distance is zero and dt must remain 1 instead of a division by zero, so FlightPlan keeps that test. Once t is past 1, the bubble goes on in a straight line at the length of its last step. That length has to come from the velocity stored by the previous step, so FlightStep reads it before it writes the new one. FlightPlan starts from a zeroed struct, which gives t its 0 without a separate assignment.

The bob is a smaller form of the same problem. The collision centre adds ten times the sine of spinPhase to the height, and RoeDropDisplay repeats the expression, with a comment stating that the two must agree. With a phase of 16384 and a height of 80, both give 90. A shared DropSeenAt turns that agreement into code. I do not want the display to read colliCentre instead, because that field is only written during a step, and a bubble drawn before its first step would land in the wrong place.

The wobble moves as one block into DropWobble. prevScale must be taken before RoeWobble changes the scale, and the phase advances by the previous scale, so a scale of 1.0 adds 4096. With the block gone, the hover case declares no local variables and no longer needs its braces. What remains there is the choice between the updraft with its turn and the plain bob phase.

The contact splits naturally into a question and an answer. DropMeetPlayer measures the flat distance, stores it in hDist and asks for a hit only within 100 units. DropStrikePlayer handles the blocked and unblocked hits. As an example, a blocked player moving at (0, -1, 2) has a flat speed of 2, so the velocity set is (0, 1, 5) both before and after the change. A player standing still keeps a zero heading and gets just the lift of 1. Sound, stun request, vibration and burst stay in their present order.

The return value of DropMeetPlayer matters because RoeBubbleBurst retires the task. When it reports true, RoeDropExec has to return at once, so that the bubble's shape is not moved and the bubble is not entered for collision again. With no player, or no hit, it reports false and the step carries on as it does now. The collision centre is still written before this test, in its present place.

Nothing outside needs to change. The record and the new helpers sit in unnamed namespaces, and the tests drive bubbles through RoeDropCreate and RoeDropExec, whose signatures stay. A test worth having aims a bubble at a fixed player position and compares several successive positions with the curve worked out by hand, including one past t equal to 1. A second one would pin the velocity given to a moving player after a blocked hit and after an unblocked one.

@@ -62,6 +62,15 @@
 enum : u8 { RAIN_RAISE = 0, RAIN_HOVER = 1, RAIN_FIRE = 2, RAIN_DONE = 4, RAIN_BURST = 5, RAIN_FADE = 6, RAIN_AWAY = 7 };
 enum : u8 { DROP_RISE = 0, DROP_HOVER = 1, DROP_AIM = 2, DROP_FLY = 3, DROP_BURST = 4, DROP_FADE = 5, DROP_AWAY = 6 };
 
+// The bent path of a fired bubble, fixed when the aim ends: a cubic curve from start to target
+// with two control points, and a straight line once the curve is used up.
+struct DropFlight {
+    KZS_VECTOR start, bend1, bend2, target;
+    // t is the place on the curve, 0 to 1. Each step adds dt and the slowly growing acc.
+    f32 t, dt, acc;
+    KZS_VECTOR velocity; // the move of the last step
+};
+
 struct DropRec {
     u8 sector, slot;
     s32 wobble, spinPhase, spinStep;
@@ -73,11 +82,10 @@
     f32 scale, prevScale, scaleStep;
     KZS_VECTOR axis;
     f32 rest;
-    // End, start and the two control points of the curved flight, fixed when the aim ends.
-    KZS_VECTOR T, S, C1, C2;
+    DropFlight flight;
     // alpha runs from 0, fully shown, down towards -1.
-    f32 dt, t, acc, alpha;
-    KZS_VECTOR velocity, colliCentre;
+    f32 alpha;
+    KZS_VECTOR colliCentre;
 };
 DropRec* Drop(const Task* t) {
     return t && t->work16 ? reinterpret_cast<DropRec*>(t->work16) : nullptr;
@@ -121,6 +129,77 @@
     const f32 x = d->pos.x * c + d->pos.z * n;
     d->pos.z = d->pos.z * c - x * n;
     d->pos.x = x;
+}
+
+// A control point of the curve: the point at that share of the straight way from start to target,
+// pushed out to the distance reach from the origin.
+KZS_VECTOR FlightBend(const DropFlight& f, f32 share, f32 reach) {
+    KZS_VECTOR p = {f.start.x + (f.target.x - f.start.x) * share, f.start.y + (f.target.y - f.start.y) * share,
+                    f.start.z + (f.target.z - f.start.z) * share};
+    kzUnitVector(&p);
+    return {p.x * reach, p.y * reach, p.z * reach};
+}
+
+DropFlight FlightPlan(const KZS_VECTOR& start, const KZS_VECTOR& target) {
+    DropFlight f = {};
+    f.start = start;
+    f.target = target;
+    // Both control points are pushed out to the larger of the two distances from the origin, so
+    // the path bends around the centre instead of cutting through it. From (100, 0, 0) to
+    // (0, 0, 100) the midpoint (50, 0, 50) moves out to about (70.7, 0, 70.7).
+    const f32 reach = Len(target) > Len(start) ? Len(target) : Len(start);
+    f.bend1 = FlightBend(f, 0.5f, reach);
+    f.bend2 = FlightBend(f, 0.75f, reach);
+    // Over 90 units dt is 0.05, about 20 steps for the curve. The acc term is added on top and
+    // grows to about 0.01, which shortens the flight.
+    const f32 dist = Len(Sub(target, start));
+    f.dt = dist > 0.0f ? 4.5f / dist : 1.0f;
+    f.acc = 0.0005f;
+    return f;
+}
+
+KZS_VECTOR FlightCurvePoint(const DropFlight& f) {
+    const f32 u = f.t, v = 1.0f - u;
+    const f32 b0 = v * v * v, b1 = 3.0f * v * v * u, b2 = 3.0f * v * u * u, b3 = u * u * u;
+    return {b0 * f.start.x + b1 * f.bend1.x + b2 * f.bend2.x + b3 * f.target.x,
+            b0 * f.start.y + b1 * f.bend1.y + b2 * f.bend2.y + b3 * f.target.y,
+            b0 * f.start.z + b1 * f.bend1.z + b2 * f.bend2.z + b3 * f.target.z};
+}
+
+// Moves pos one step along the flight. The curve is read before t moves on, so the first step
+// still stands at the start.
+void FlightStep(DropFlight* f, KZS_VECTOR* pos) {
+    const KZS_VECTOR old = *pos;
+    if (f->t <= 1.0f) {
+        *pos = FlightCurvePoint(*f);
+    } else {
+        // The curve is used up but the bubble did not come within reach of the target: it goes on
+        // in a straight line at the length of its last step.
+        KZS_VECTOR to = Sub(f->target, *pos);
+        kzUnitVector(&to);
+        const f32 step = Len(f->velocity);
+        *pos = {old.x + to.x * step, old.y + to.y * step, old.z + to.z * step};
+    }
+    f->t += f->dt + f->acc;
+    if (f->acc < 0.01f) f->acc += 0.001f;
+    f->velocity = Sub(*pos, old);
+}
+
+// One step of the hover's wobble: the swelling scale and the squash that runs along with it.
+void DropWobble(DropRec* r) {
+    r->prevScale = r->scale;
+    r->scale = RoeWobble(r->scale, &r->scaleStep);
+    // A bubble of scale 1.0 adds 4096 and wobbles once in 16 steps; at 1.1 it adds 6144, at 0.9
+    // only 2048. The height runs in opposite phase to the width, by 2 percent either way.
+    r->wobble = (r->wobble + kzFloatToInt((r->prevScale - 1.0f) * 2048.0f * 10.0f + 4096.0f)) & 0xFFFF;
+    const f32 a = 0.02f * kzSin(r->wobble), b = 0.02f * kzSin(r->wobble + 0x8000);
+    r->axis = {1.0f + a, 1.0f + b, 1.0f + a};
+}
+
+// Where the bubble is drawn and touched: d->pos with the bob added, which d->pos itself does not
+// hold. Used for both, so the sphere stays on the visible bubble.
+KZS_VECTOR DropSeenAt(const TaskData1* d, const DropRec* r) {
+    return {d->pos.x, d->pos.y + 10.0f * kzSin(r->spinPhase), d->pos.z};
 }
 
 // The step comes from the controller, so the bubbles of one rain turn together.
@@ -489,6 +568,42 @@
     TaskRetire(drop);
 }
 
+namespace {
+// Throws player 1 off the bubble he touched and bursts it.
+void DropStrikePlayer(Task* t, const ColliHit* hit) {
+    const KZS_VECTOR* pos = &t->data1->pos;
+    if (LastBoss1GuardBlocks(hit, t) == 1) {
+        // A blocked hit drives the player on along the present flat heading at speed 5. One
+        // standing still gets just the small lift, because a zero length cannot be scaled.
+        KZS_VECTOR v = PlayerWork64Tbl[0] ? PlayerMove(PlayerWork64Tbl[0])->velocity : KZS_VECTOR{0, 0, 0};
+        v.y = 0.0f;
+        const f32 l = Len(v);
+        if (l > 0.0f) v = {v.x * 5.0f / l, 0.0f, v.z * 5.0f / l};
+        PlayerSetVelocity(0, v.x, 1.0f, v.z);
+        SeStartAt(10, pos, nullptr, 0, 30);
+        LastBoss1StunRequest = 1;
+    } else {
+        PlayerSetVelocity(0, 0.0f, 3.5f, 0.0f);
+        SeStartAt(10, pos, nullptr, 0, -10);
+    }
+    VibStart(0, 10, 1, 1);
+    RoeBubbleBurst(t);
+}
+
+// True when player 1 touched the bubble. It has burst then, and its step must end.
+bool DropMeetPlayer(Task* t, DropRec* r) {
+    const TaskData1* d = t->data1;
+    const TaskData1* p = PlayerData1Tbl[0];
+    if (!p) return false;
+    const f32 hx = p->pos.x - d->pos.x, hz = p->pos.z - d->pos.z;
+    r->hDist = std::sqrt(hx * hx + hz * hz);
+    const ColliHit* hit = r->hDist <= 100.0f ? ColliHitByPlayer(t) : nullptr;
+    if (!hit) return false;
+    DropStrikePlayer(t, hit);
+    return true;
+}
+} // namespace
+
 void RoeDropExec(Task* t) {
     TaskData1* d = t->data1;
     DropRec* r = Drop(t);
@@ -511,14 +626,8 @@
             d->action = DROP_HOVER;
         }
         break;
-    case DROP_HOVER: {
-        r->prevScale = r->scale;
-        r->scale = RoeWobble(r->scale, &r->scaleStep);
-        // A bubble of scale 1.0 adds 4096 and wobbles once in 16 steps; at 1.1 it adds 6144, at
-        // 0.9 only 2048. The height runs in opposite phase to the width, by 2 percent either way.
-        r->wobble = (r->wobble + kzFloatToInt((r->prevScale - 1.0f) * 2048.0f * 10.0f + 4096.0f)) & 0xFFFF;
-        const f32 a = 0.02f * kzSin(r->wobble), b = 0.02f * kzSin(r->wobble + 0x8000);
-        r->axis = {1.0f + a, 1.0f + b, 1.0f + a};
+    case DROP_HOVER:
+        DropWobble(r);
         if (r->final) {
             UpdraftBuoy(&r->upV, &r->bob, &d->pos);
             SpinTurn(d, SpinStepOf(t));
@@ -526,7 +635,6 @@
             r->spinPhase = (r->spinPhase + r->spinStep) & 0xFFFF;
         }
         break;
-    }
     case DROP_AIM:
         if (d->index == 0) {
             d->timer = 30;
@@ -542,33 +650,14 @@
             break;
         }
         if (const TaskData1* p = PlayerData1Tbl[0]) {
-            r->T = p->pos;
-            r->S = d->pos;
-            // Both control points are pushed out to the larger of the two distances from the
-            // origin, so the path bends around the centre instead of cutting through it. From
-            // (100, 0, 0) to (0, 0, 100) the midpoint (50, 0, 50) moves out to about (70.7, 0,
-            // 70.7).
-            const f32 l = Len(r->T) > Len(r->S) ? Len(r->T) : Len(r->S);
-            KZS_VECTOR c1 = {r->S.x + (r->T.x - r->S.x) * 0.5f, r->S.y + (r->T.y - r->S.y) * 0.5f, r->S.z + (r->T.z - r->S.z) * 0.5f};
-            KZS_VECTOR c2 = {r->S.x + (r->T.x - r->S.x) * 0.75f, r->S.y + (r->T.y - r->S.y) * 0.75f,
-                             r->S.z + (r->T.z - r->S.z) * 0.75f};
-            kzUnitVector(&c1);
-            kzUnitVector(&c2);
-            r->C1 = {c1.x * l, c1.y * l, c1.z * l};
-            r->C2 = {c2.x * l, c2.y * l, c2.z * l};
-            const f32 st = Len(Sub(r->T, r->S));
-            // Over 90 units dt is 0.05, about 20 steps for the curve. The acc term is added on top
-            // and grows to about 0.01, which shortens the flight.
-            r->dt = st > 0.0f ? 4.5f / st : 1.0f;
-            r->t = 0.0f;
-            r->acc = 0.0005f;
+            r->flight = FlightPlan(d->pos, p->pos);
             ShapeLevels(t, 3, 3);
             d->action = DROP_FLY;
         }
         break;
     case DROP_FLY: {
         SeRepeatAt(11, t, &d->pos, 1, 0, 6);
-        const f32 dist = Len(Sub(r->T, d->pos));
+        const f32 dist = Len(Sub(r->flight.target, d->pos));
         if (dist < 10.0f) {
             SeStartAt(10, &d->pos, nullptr, 0, 10);
             SeStartAt(0x8015, &d->pos, nullptr, 0, 0);
@@ -581,23 +670,7 @@
             return;
         }
         const KZS_VECTOR old = d->pos;
-        if (r->t <= 1.0f) {
-            const f32 u = r->t, v = 1.0f - u;
-            const f32 b0 = v * v * v, b1 = 3.0f * v * v * u, b2 = 3.0f * v * u * u, b3 = u * u * u;
-            d->pos = {b0 * r->S.x + b1 * r->C1.x + b2 * r->C2.x + b3 * r->T.x,
-                      b0 * r->S.y + b1 * r->C1.y + b2 * r->C2.y + b3 * r->T.y,
-                      b0 * r->S.z + b1 * r->C1.z + b2 * r->C2.z + b3 * r->T.z};
-        } else {
-            // The curve is used up but the bubble did not come within 10 units of the target: it
-            // goes on in a straight line at the length of its last step.
-            KZS_VECTOR to = Sub(r->T, d->pos);
-            kzUnitVector(&to);
-            const f32 step = Len(r->velocity);
-            d->pos = {d->pos.x + to.x * step, d->pos.y + to.y * step, d->pos.z + to.z * step};
-        }
-        r->t += r->dt + r->acc;
-        if (r->acc < 0.01f) r->acc += 0.001f;
-        r->velocity = Sub(d->pos, old);
+        FlightStep(&r->flight, &d->pos);
         // No parent is given, so the trail stays when the bubble bursts.
         BL1IkuraSmokeCreate(nullptr, &old, &d->pos);
         break;
@@ -642,34 +715,8 @@
         break;
     }
     if (CameraData1) r->camDist = Len(Sub(CameraData1->pos, d->pos));
-    // The same offset is used for drawing, so the sphere stays on the visible bubble while d->pos
-    // itself does not bob.
-    r->colliCentre = {d->pos.x, d->pos.y + 10.0f * kzSin(r->spinPhase), d->pos.z};
-    if (const TaskData1* p = PlayerData1Tbl[0]) {
-        const f32 hx = p->pos.x - d->pos.x, hz = p->pos.z - d->pos.z;
-        r->hDist = std::sqrt(hx * hx + hz * hz);
-        ColliHit* hit = r->hDist <= 100.0f ? ColliHitByPlayer(t) : nullptr;
-        if (hit) {
-            if (LastBoss1GuardBlocks(hit, t) == 1) {
-                // A blocked hit drives the player on along the present flat heading at speed 5.
-                // One standing still gets just the small lift, because a zero length cannot be
-                // scaled.
-                KZS_VECTOR v = PlayerWork64Tbl[0] ? PlayerMove(PlayerWork64Tbl[0])->velocity : KZS_VECTOR{0, 0, 0};
-                v.y = 0.0f;
-                const f32 l = Len(v);
-                if (l > 0.0f) v = {v.x * 5.0f / l, 0.0f, v.z * 5.0f / l};
-                PlayerSetVelocity(0, v.x, 1.0f, v.z);
-                SeStartAt(10, &d->pos, nullptr, 0, 30);
-                LastBoss1StunRequest = 1;
-            } else {
-                PlayerSetVelocity(0, 0.0f, 3.5f, 0.0f);
-                SeStartAt(10, &d->pos, nullptr, 0, -10);
-            }
-            VibStart(0, 10, 1, 1);
-            RoeBubbleBurst(t);
-            return;
-        }
-    }
+    r->colliCentre = DropSeenAt(d, r);
+    if (DropMeetPlayer(t, r)) return;
     // The shape follows the bubble before it is entered for this step. Bubbles that burst above
     // have returned and are not entered again.
     if (d->colli && d->colli->shapeCount) d->colli->shapes[0].centre = r->colliCentre;
@@ -692,7 +739,8 @@
     kzSetTextureList(&LastBoss1EffTex);
     StageLightSet(9);
     if (kzPushMatrix()) {
-        kzTranslateOpt(nullptr, d->pos.x, d->pos.y + 10.0f * kzSin(r->spinPhase), d->pos.z);
+        const KZS_VECTOR at = DropSeenAt(d, r);
+        kzTranslateOpt(nullptr, at.x, at.y, at.z);
         kzRotateYOpt(0x4000, nullptr);
         const KZS_VECTOR s = {r->scale * r->axis.x, r->scale * r->axis.y, r->scale * r->axis.z};
         DrawModelScaled(&s, model);
